The X11 test of the main window's new grounds leaves gaps. It compares the window only with the program's own state. A flash that never turns the ground, or a button whose background colour stays on the old one, would therefore still pass. Hovering is tried on one button and only during the flash, and nothing covers a hover that ends or a flash that is switched off. Check that each flip turns the ground and each new ground reaches the buttons, and cover those cases, including hovering during warnings. A mismatch should also say where the pixels differ.

The flash test waits for `flashed`, calls `ScreenSurface::present()`, reads the window back and compares it with `programPicture(form)`. From the third flip on it also requires that no pixel bytes were sent. Both checks are good, but both are relative: they say that the screen agrees with the program, not that the program did what a flip is for.

Suppose `flashed` is emitted but the ground stays red. The window shows red and the program's picture is red, so the comparison passes. Nothing changes, so `sent` is 0 and the byte check passes too. All six flips go by with the feature broken, although the comment above the test says that the ground turns at each flip. I want that sentence to be a check.

The buttons have a similar blind spot. `programPicture` fills each button's area with `OpaqueArgb(button->BackColor())`, so the expected margin comes from the very widget under test. If button 2 kept the sky colour while the window went red, the expected picture would have a sky margin around button 2, the server would show the same, and the comparison would hold. The stale button would be plain to a user and invisible to the test.

One remedy is to fill the margins in `programPicture` from `form.picture().ground()`. I decide against it, because that function is also used for ticks before any ground has changed. There the margin probably comes from the button's stored properties, and I would be asserting something about those instead of about a new ground. A separate `buttonOffGround`, asked only once a ground has changed, keeps the claim to the subject of this test. It returns the number of the first button that is off the ground, or 0, so `QCOMPARE` names the culprit.

For the turning itself, I remember the ground before the first flip and require each flip to leave a different one. This is safe to do per signal. The spy's `wait()` returns on the first `flashed`, and the test does its reading and comparing without running the event loop, so a second step cannot slip in between. The form's own handler is probably connected in its constructor and so runs before the spy's, which means the picture is already on the new ground when `wait()` returns.

The next gap is hovering. Today the rows are no button and button 4. Each of the five buttons has its own drawing and its own pictures kept by the server, so I add rows for 1, 2, 3 and 5. The order is close, reset, start/pause, set time, about, which gives the row names. The start/pause button is the most interesting of them, since its icon changes when the count ends. The hover comes after that, so the face it must keep is the hovered form of the icon shown at time-up.

A hover also ends. When it does, the normal face has to return and then follow both grounds without pixels being sent. `Release()` drops the hover look and always repaints, so after the first round of flips I call it and watch a second round. The allowance of two sending flips still fits: after the release, two flips show each ground once with the normal face, and from the third on every combination has been seen.

Watching twice means the loop has to be shared, so it moves into a private member, `watchFlips`. A `QVERIFY` inside it returns only from that member, so the caller must ask `QTest::currentTestFailed()` and stop. Otherwise a failed round would be followed by checks on a window already known to be wrong. The check that the time was drawn from cells stays after the first round.

Then there is the end of the flash. `CueState` ends a flash under way when the setting is switched off, and without warnings or overtime the ground is then the calm one. I record that ground just before time-up. Switching off while the flash happens to be on the calm ground would prove little, so the test first waits with `QTRY_VERIFY` until the ground differs from it. It then requires that the flash is over, that the old ground is back, that the buttons are on it and that the window shows the picture. I do not require zero bytes there, because applying settings may do more than a flip does, and I would have to check that first.

The warnings test gets the same hover treatment with two rows, none and button 4. The button is hovered before the first count, so that count shows its hovered face on every ground that comes up, and the second count can keep its demand of 0 bytes per second. I choose the set-time button because the test starts and pauses the count itself, which changes the start/pause icon and would mix two things. Each time the ground changes, the buttons are checked against it, and after each count the button must still be hovered.

The last weakness is what a failure says. At present a mismatch at the third flip prints "after flip 3" and no more, and on a full-screen window that leaves everything to guess. The new `difference` returns an empty string for equal images. Otherwise it gives the number of differing pixels, their bounding rectangle, and the first of them with both colours. If one pixel at 10,20 is white where red is due, the text is "after flip 3: 1 pixels differ within 10,20 1x1, first at 10,20: #ffffff shown, #ff0000 expected". A small rectangle at the top right points to a button, and a wide one to the time or the ground.

`difference` must not become weaker than the plain `==` it stands in for. A failed read gives a null image, which never equals the picture today, so it gets its own message and still fails. Different sizes are reported before any row is walked, so the loop cannot run past a scan line. After that, `shown == expected` itself decides equality, and the loop only describes what it rejected. The colour comparison ignores the top byte, which is unused in RGB32.

With the never-turning flash from above, the old lines give equal pictures and `sent` of 0, so they pass. The new lines stop at the first flip with "flip 1 did not turn the ground". With button 2 left on the old ground, the old lines pass again, while `buttonOffGround` returns 2 and the comparison with 0 fails.

The cost is time, since a flip takes 100 ms. A row with a hovered button now waits for twelve flips instead of six, a bit over a second, and there are five such rows. That is acceptable for an end-to-end test, and every wait is still for a signal or a state, not for a fixed time. None of the existing checks is dropped or relaxed, and the program itself needs no change.

@@ -4,7 +4,8 @@
 // The main window's new grounds (a flash's flips, the warnings') on a real X server: the window
 // read back, buttons included, must be the program's picture pixel for pixel, and a ground
 // shown before must cost no pixels at all: the time's cells and the buttons' pictures are
-// copied from what the server keeps, the rest is filled. Runs under session.sh.
+// copied from what the server keeps, the rest is filled. That a new ground came at all, on the
+// buttons too, is checked apart from the pictures. Runs under session.sh.
 #include "alarm.h"
 #include "form1.h"
 
@@ -74,6 +75,46 @@
     return image;
 }
 
+// How the window as read back differs from the picture expected: how many pixels, where, and
+// the first of them. Empty where they are the same.
+QString difference(const QImage &shown, const QImage &expected)
+{
+    if (shown.isNull())
+        return u"the window could not be read back"_s;
+    if (shown.size() != expected.size())
+        return u"the window is %1x%2, the picture %3x%4"_s.arg(shown.width())
+                .arg(shown.height())
+                .arg(expected.width())
+                .arg(expected.height());
+    if (shown == expected)
+        return {};
+    qsizetype count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto *shownRow = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+        const auto *expectedRow = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            if (((shownRow[x] ^ expectedRow[x]) & 0x00FFFFFF) == 0)
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return u"%1 pixels differ within %2,%3 %4x%5, first at %6,%7: %8 shown, %9 expected"_s
+            .arg(count)
+            .arg(bounds.x())
+            .arg(bounds.y())
+            .arg(bounds.width())
+            .arg(bounds.height())
+            .arg(first.x())
+            .arg(first.y())
+            .arg(shown.pixelColor(first).name())
+            .arg(expected.pixelColor(first).name());
+}
+
 void hover(sGraphicsButton *button)
 {
     const QPointF middle = QRectF(button->picButton()->rect()).center();
@@ -91,6 +132,7 @@
     for (int k = 1; k <= ButtonCount; ++k) {
         const sGraphicsButton *button = form.button(k);
         const QRect area(button->mapTo(&form, QPoint(0, 0)), button->size());
+        // The button's own colour: whether that is the window's ground, buttonOffGround() says.
         painter.fillRect(area, QColor::fromRgb(OpaqueArgb(button->BackColor())));
         // Its properties last: the one drawing with all of them is its own, shared with none.
         sGraphicsButton twin;
@@ -104,6 +146,17 @@
     return expected;
 }
 
+// The first button whose margin does not have the window's ground; 0 where all have it.
+int buttonOffGround(const Form1 &form)
+{
+    const QColor ground = QColor::fromRgb(form.picture().ground());
+    for (int k = 1; k <= ButtonCount; ++k) {
+        if (QColor::fromRgb(OpaqueArgb(form.button(k)->BackColor())) != ground)
+            return k;
+    }
+    return 0;
+}
+
 } // namespace
 
 class tst_FlashFlips : public QObject
@@ -122,12 +175,17 @@
     void cleanupTestCase() { SetAlarmDirectory(QString()); }
 
     // After time-up the ground turns at each flip; a button hovered on the way keeps its
-    // hovered face on both grounds.
+    // hovered face on both grounds, and its normal one once released. Switched off, the flash
+    // leaves the ground there was before it.
     void flipsShowThePicture_data()
     {
         QTest::addColumn<int>("hovered");
         QTest::newRow("no button hovered") << 0;
+        QTest::newRow("the close button hovered") << 1;
+        QTest::newRow("the reset button hovered") << 2;
+        QTest::newRow("the start/pause button hovered") << 3;
         QTest::newRow("the set-time button hovered") << 4;
+        QTest::newRow("the about button hovered") << 5;
     }
 
     void flipsShowThePicture()
@@ -140,6 +198,7 @@
         CueSettings settings;
         settings.flash = true;
         form.setCueSettings(settings);
+        const QRgb calmGround = form.picture().ground();
         PresetSeconds = 1;
         form.clock().TakePreset();
         form.clock().ToggleStartPause();
@@ -150,35 +209,54 @@
             QVERIFY(form.button(hovered)->Hovered());
         }
 
-        QSignalSpy flashed(&form.cuePresenter(), &CuePresenter::flashed);
-        // Two flips show each ground once more; from then on every one was seen.
-        constexpr int Flips = 6;
-        constexpr int FlipsThatSend = 2;
-        for (int flip = 1; flip <= Flips; ++flip) {
-            const std::uint64_t before = ScreenSurface::sentPixelBytes();
-            QVERIFY(flashed.wait());
-            ScreenSurface::present();
-            const std::uint64_t sent = ScreenSurface::sentPixelBytes() - before;
-            const QImage shown = readBack(&form);
-            QVERIFY2(shown == programPicture(form), qPrintable(u"after flip %1"_s.arg(flip)));
-            if (flip > FlipsThatSend)
-                QVERIFY2(sent == 0, qPrintable(u"flip %1 sent %2 bytes"_s.arg(flip).arg(sent)));
-        }
+        watchFlips(form);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(form.painter().drewFromCells());
-        if (hovered != 0)
+        if (hovered != 0) {
             QVERIFY(form.button(hovered)->Hovered());
+            form.button(hovered)->Release();
+            QVERIFY(!form.button(hovered)->Hovered());
+            watchFlips(form);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // Switched off while the flash's own ground shows, so that there is one to take back.
+        QTRY_VERIFY(form.picture().ground() != calmGround);
+        settings.flash = false;
+        form.setCueSettings(settings);
+        QVERIFY(!form.cues().flashing());
+        QCOMPARE(form.picture().ground(), calmGround);
+        QCOMPARE(buttonOffGround(form), 0);
+        ScreenSurface::present();
+        const QString fault = difference(readBack(&form), programPicture(form));
+        QVERIFY2(fault.isEmpty(), qPrintable(u"after the flash: %1"_s.arg(fault)));
     }
 
     // A warning's ground comes once a count: at the second count every ground and digit was
-    // seen, and a threshold's new ground, like a tick, sends no pixels.
+    // seen, and a threshold's new ground, like a tick, sends no pixels. A button hovered all
+    // along keeps its hovered face on each ground.
+    void warningsShowThePicture_data()
+    {
+        QTest::addColumn<int>("hovered");
+        QTest::newRow("no button hovered") << 0;
+        QTest::newRow("the set-time button hovered") << 4;
+    }
+
     void warningsShowThePicture()
     {
+        QFETCH(int, hovered);
         Form1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         CueSettings settings;
         settings.warnSeconds = {4, 2};
         form.setCueSettings(settings);
+        if (hovered != 0) {
+            hover(form.button(hovered));
+            QVERIFY(form.button(hovered)->Hovered());
+        }
         PresetSeconds = 6;
         for (int count = 1; count <= 2; ++count) {
             form.clock().ResetCount();
@@ -191,22 +269,53 @@
                 Q_EMIT form.Timer1()->timeout(1);
                 ScreenSurface::present();
                 const std::uint64_t sent = ScreenSurface::sentPixelBytes() - before;
-                QVERIFY2(readBack(&form) == programPicture(form),
-                         qPrintable(u"count %1, second %2"_s.arg(count).arg(second)));
+                const QString fault = difference(readBack(&form), programPicture(form));
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(u"count %1, second %2: %3"_s.arg(count).arg(second).arg(
+                                 fault)));
                 if (form.picture().ground() != lastGround) {
                     lastGround = form.picture().ground();
                     ++newGrounds;
+                    QCOMPARE(buttonOffGround(form), 0);
                 }
                 if (count == 2)
                     QVERIFY2(sent == 0,
                              qPrintable(u"second %1 sent %2 bytes"_s.arg(second).arg(sent)));
             }
             QCOMPARE(newGrounds, 2);
+            if (hovered != 0)
+                QVERIFY(form.button(hovered)->Hovered());
             form.clock().ToggleStartPause();
         }
     }
 
 private:
+    // Watches a flash under way: each flip turns the ground, the buttons' with it, and shows
+    // the picture; once both grounds were shown it sends no pixels. The caller asks
+    // QTest::currentTestFailed() afterwards.
+    void watchFlips(Form1 &form)
+    {
+        QSignalSpy flashed(&form.cuePresenter(), &CuePresenter::flashed);
+        // Two flips show each ground once more; from then on every one was seen.
+        constexpr int Flips = 6;
+        constexpr int FlipsThatSend = 2;
+        QRgb lastGround = form.picture().ground();
+        for (int flip = 1; flip <= Flips; ++flip) {
+            const std::uint64_t before = ScreenSurface::sentPixelBytes();
+            QVERIFY(flashed.wait());
+            ScreenSurface::present();
+            const std::uint64_t sent = ScreenSurface::sentPixelBytes() - before;
+            const QString fault = difference(readBack(&form), programPicture(form));
+            QVERIFY2(fault.isEmpty(), qPrintable(u"after flip %1: %2"_s.arg(flip).arg(fault)));
+            QVERIFY2(form.picture().ground() != lastGround,
+                     qPrintable(u"flip %1 did not turn the ground"_s.arg(flip)));
+            lastGround = form.picture().ground();
+            QCOMPARE(buttonOffGround(form), 0);
+            if (flip > FlipsThatSend)
+                QVERIFY2(sent == 0, qPrintable(u"flip %1 sent %2 bytes"_s.arg(flip).arg(sent)));
+        }
+    }
+
     QTemporaryDir m_soundless;
 };
 
